The directory listing tests stay close to the simplest directory. A subdirectory's date is only checked for being non-null. An entry's text file is only opened for reading as UTF-8. The hidden and dot-entry flags are tried without subdirectories, and the path helpers are never compared with the core functions that the test's name refers to. Please widen the suite to cover these, plus an empty directory with the flags set, a writable file beside a read-only one, failed opens without an error string, a large directory and two listings open at once. Existing checks must keep their strength.

The suite exercises the listing interface mostly with one or two entries and one set of arguments. That catches gross failures, but an implementation that ignores an argument, or answers for the wrong entry, can still pass. I want each test to have at least one contrasting case, so that a wrong answer differs visibly from the right one.

The date check shows this best. The entries test sets a fixed time on a.txt only, through a std::tm that it fills field by field. For sub it checks getDate with isNull and nothing more. If getDate returned the date of a previous entry, or simply the current time, that check would be satisfied, because both are non-null dates.

With example values, suppose getDate wrongly answers 2001-02-03 04:05:06 for sub. Under the present lines, EXPECT_FALSE on isNull passes. Under the new lines, sub has the modification time 2010-07-08 09:10:11, so compare against that ZnbDate is not 0 and the failure prints the date that came back. The isNull check stays next to it.

Setting two times means doing the tm and utimensat work twice, so it belongs in the fixture. I pass the fields to setTimes as plain integers rather than as a ZnbDate. A ZnbDate would be shorter, but the setup would then depend on the same class that the assertion uses, and a mistake in its field handling could cancel itself out. With integers, mktime and ZnbDate reach the value separately.

Two details of that helper matter. tm_isdst stays at -1, so mktime decides whether daylight saving applies; this counts more now that one date is in February and the other in July. Also, the present ASSERT_EQ on utimensat ends the test when it fails, whereas an ASSERT inside a helper only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour.

Opening an entry as a text file takes a mode, an encoding and flags, and each needs a case in which ignoring it gives a different result. For the encoding I use the six bytes of "hi" and a line feed in little-endian UTF-16, without a byte-order mark. Read as UTF-16LE they give "hi\n"; read as UTF-8 they contain zero bytes and cannot give that text. I do not check for a particular failure there, since only the successful result matters.

For the mode and the flags I write through the same entry. The interface documents CR LF as the default line end for encodings without the NEL property, so asking for ZnbTxtFileEolLF and finding "one\n" in the file shows that the flag arrives. Write mode must also replace the UTF-16 bytes. A following append must then leave "one\ntwo\n", while a second replacing write would leave only "two\n". I check the result of close before reading the file back, because the output may be buffered until then.

The read-only test looks only at the entry it expects to be read-only, so an isReadOnly that always returns true would pass it. A plain file rw beside ro supplies the contrast within the same listing. This works for an ordinary user only: as root the test lists /sys/kernel instead, and the rw check has nothing to match there. I accept that and say so in a comment, rather than adding a second listing for root.

The flags test holds one visible and one hidden file. Adding a visible directory s and a hidden directory .d shows that the flags go by name and not by kind. For kDotEntries | kHidden | 0x1234 the present expectation is ".", "..", ".h", "f"; with the larger directory it becomes ".", "..", ".d", ".h", "f", "s". The other three expectations grow in the same way, so none of them becomes weaker. A further listing with both flags checks isDirectory for each entry, including the two dot entries.

I compare only the kind of the dot entries, not their paths or times. How a path ending in ".." is joined probably depends on the system layer, and the parent of a temporary directory is shared with other processes, so its time may change during the test. Whether these entries are directories is stable.

Empty directories and failed opens need only small additions. In an empty directory, kHidden must still give no names and kDotEntries must give exactly "." and "..". For failures, the interface says that the reason is stored when an error string is given, so null is a legal argument. The present failure checks for the missing path and for the plain file all pass &error, so I repeat both with nullptr. The result must still be null, and there is no text to compare.

PathHelpersFollowTheCoreFunctions compares with literals only, for "/a" with "b" and for "/a/b". I keep those, because they pin the actual results, and then compare the listing's helpers with znbConcatPath and znbParsePath on other shapes: a trailing slash, an absolute name, a bare name and a file directly under the root. The interface describes the helpers as behaving like those two functions, so agreement is the right thing to check. I avoid writing out what "/b" splits into, since that is the core function's decision.

Two situations deserve tests of their own. A directory with 1000 files probably needs more than one read from the system, which is where entries could be lost or repeated; comparing the full sorted list detects both. The number is simply generous and is not tied to any known buffer size. The second situation is two open listings of one directory: running one to its end must not move the other or change its current name.

For the interleaved case I avoid assuming an order, because directory order is up to the file system. The test remembers the name that the first listing shows, exhausts the second listing and counts its two entries. It then checks that the first still shows the remembered name, moves on to a different one and ends. Symbolic links I leave aside, as what the listing should answer for them still has to be checked. Nothing outside the tests changes.

@@ -40,6 +40,21 @@
   // error may be null, as some tests pass it.
   static ListingPtr open(const std::string& path, int flags, ZnbString* error) {
     return ListingPtr(znbDirectoryOpen(ZnbString(path.c_str(), false), flags, error));
+  }
+  // Sets the access and the modification time of `path` to the local time of these fields.
+  static void setTimes(const std::string& path, int year, int month, int day, int hour, int minute,
+                       int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    const std::time_t when = std::mktime(&fields);
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   // The sorted names of the entries `flags` admit.
   static std::vector<std::string> names(const std::string& path, int flags) {
@@ -64,25 +79,18 @@
   EXPECT_STREQ(listing->getErrorMessage().asCstr(), "");
   // Once the listing has ended, next keeps returning false.
   EXPECT_FALSE(listing->next());
+  // Only the dot entries can be added to an empty directory.
+  EXPECT_TRUE(names(dir.path(), kHidden).empty());
+  EXPECT_EQ(names(dir.path(), kDotEntries), std::vector<std::string>({".", ".."}));
 }
 
 TEST_F(DirectoryListingTest, EntriesCarryNamePathDateAndKind) {
   TempDir dir;
   const std::string file = dir.write("a.txt", "alpha\n");
   std::filesystem::create_directory(dir.file("sub"));
-  // A fixed local time, so the date can be checked field by field.
-  std::tm fields{};
-  fields.tm_year = 2001 - 1900;
-  fields.tm_mon = 1;
-  fields.tm_mday = 3;
-  fields.tm_hour = 4;
-  fields.tm_min = 5;
-  fields.tm_sec = 6;
-  fields.tm_isdst = -1;
-  const std::time_t when = std::mktime(&fields);
-  // Sets both the access time and the modification time to `when`.
-  const struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // Fixed local times, a different one for each entry, so the dates can be checked field by field.
+  ASSERT_NO_FATAL_FAILURE(setTimes(file, 2001, 2, 3, 4, 5, 6));
+  ASSERT_NO_FATAL_FAILURE(setTimes(dir.file("sub"), 2010, 7, 8, 9, 10, 11));
 
   ZnbString error;
   ListingPtr listing = open(dir.path(), 0, &error);
@@ -111,10 +119,36 @@
       EXPECT_EQ(name, "sub");
       EXPECT_TRUE(listing->isDirectory());
       EXPECT_FALSE(listing->getDate().isNull());
+      EXPECT_EQ(listing->getDate().compare(ZnbDate(2010, 7, 8, 9, 10, 11)), 0)
+          << listing->getDate().asString(false).asCstr();
     }
   }
   EXPECT_EQ(seen, 2);
   EXPECT_STREQ(listing->getErrorMessage().asCstr(), "");
+}
+
+TEST_F(DirectoryListingTest, OpenTextFileTakesModeEncodingAndFlags) {
+  TempDir dir;
+  // "hi" and a line feed in little-endian UTF-16, without a byte-order mark.
+  const std::string file = dir.write("a.txt", std::string("h\0i\0\n\0", 6));
+  ZnbString error;
+  ListingPtr listing = open(dir.path(), 0, &error);
+  ASSERT_NE(listing, nullptr) << error.asCstr();
+  ASSERT_TRUE(listing->next());
+  TxtFilePtr text(listing->openTextFile(ZnbTxtFileRead, ZnbEncodingUTF16LE, 0, &error));
+  ASSERT_NE(text, nullptr) << error.asCstr();
+  EXPECT_EQ(readAll(text.get()), "hi\n");
+  // Lines end with CR LF by default, so a bare LF shows that the flags arrive.
+  text.reset(listing->openTextFile(ZnbTxtFileWrite, ZnbEncodingUTF8, ZnbTxtFileEolLF, &error));
+  ASSERT_NE(text, nullptr) << error.asCstr();
+  EXPECT_TRUE(text->writeln("one"));
+  EXPECT_TRUE(text->close());
+  EXPECT_EQ(TempDir::read(file), "one\n");
+  text.reset(listing->openTextFile(ZnbTxtFileAppend, ZnbEncodingUTF8, ZnbTxtFileEolLF, &error));
+  ASSERT_NE(text, nullptr) << error.asCstr();
+  EXPECT_TRUE(text->writeln("two"));
+  EXPECT_TRUE(text->close());
+  EXPECT_EQ(TempDir::read(file), "one\ntwo\n");
 }
 
 TEST_F(DirectoryListingTest, ReadOnlyEntriesAreRecognised) {
@@ -126,6 +160,7 @@
   // For a non-root user, mode 0444 makes "ro" read-only. As root, the test lists /sys/kernel
   // instead and looks for uevent_seqnum.
   chmod(dir.write("ro", "x").c_str(), 0444);
+  dir.write("rw", "x");
   if (geteuid() == 0) {
     path = "/sys/kernel";
     readOnlyName = "uevent_seqnum";
@@ -135,7 +170,10 @@
   ASSERT_NE(listing, nullptr);
   bool found = false;
   while (listing->next()) {
-    if (readOnlyName != listing->getName().asCstr()) continue;
+    const std::string name = listing->getName().asCstr();
+    // The writable neighbour; only a non-root user's listing holds it.
+    if (name == "rw") EXPECT_FALSE(listing->isReadOnly());
+    if (name != readOnlyName) continue;
     found = true;
     EXPECT_TRUE(listing->isReadOnly());
   }
@@ -148,12 +186,23 @@
   TempDir dir;
   dir.write("f", "");
   dir.write(".h", "");
+  // The flags go by name, so directories are treated as files are.
+  std::filesystem::create_directory(dir.file("s"));
+  std::filesystem::create_directory(dir.file(".d"));
   using V = std::vector<std::string>;
-  EXPECT_EQ(names(dir.path(), 0), V({"f"}));
-  EXPECT_EQ(names(dir.path(), kHidden), V({".h", "f"}));
-  EXPECT_EQ(names(dir.path(), kDotEntries), V({".", "..", "f"}));
+  EXPECT_EQ(names(dir.path(), 0), V({"f", "s"}));
+  EXPECT_EQ(names(dir.path(), kHidden), V({".d", ".h", "f", "s"}));
+  EXPECT_EQ(names(dir.path(), kDotEntries), V({".", "..", "f", "s"}));
   // The unknown bits 0x1234 change nothing; only the two known flags add entries.
-  EXPECT_EQ(names(dir.path(), kDotEntries | kHidden | 0x1234), V({".", "..", ".h", "f"}));
+  EXPECT_EQ(names(dir.path(), kDotEntries | kHidden | 0x1234),
+            V({".", "..", ".d", ".h", "f", "s"}));
+  // The added entries report their kind like any other.
+  ListingPtr listing = open(dir.path(), kDotEntries | kHidden, nullptr);
+  ASSERT_NE(listing, nullptr);
+  while (listing->next()) {
+    const std::string name = listing->getName().asCstr();
+    EXPECT_EQ(listing->isDirectory(), name != "f" && name != ".h") << name;
+  }
 }
 
 TEST_F(DirectoryListingTest, OpenFailuresByCause) {
@@ -163,6 +212,9 @@
   EXPECT_EQ(std::string(error.asCstr()), "The directory '" + dir.file("none") + "' does not exist.");
   EXPECT_EQ(open(dir.write("f", "x"), 0, &error), nullptr);
   EXPECT_EQ(std::string(error.asCstr()), "The path '" + dir.file("f") + "' is not a directory.");
+  // A caller that does not ask for the reason still gets null.
+  EXPECT_EQ(open(dir.file("none"), 0, nullptr), nullptr);
+  EXPECT_EQ(open(dir.file("f"), 0, nullptr), nullptr);
   // Only checked for non-root users, since root can open a directory with mode 0.
   if (geteuid() != 0) {
     std::filesystem::create_directory(dir.file("closed"));
@@ -173,6 +225,37 @@
   }
 }
 
+TEST_F(DirectoryListingTest, LargeDirectoryListsEachEntryOnce) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("entry " + std::to_string(i));
+    dir.write(expected.back(), "x");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(dir.path(), 0), expected);
+}
+
+TEST_F(DirectoryListingTest, ListingsOfOneDirectoryAreIndependent) {
+  TempDir dir;
+  dir.write("a", "x");
+  dir.write("b", "x");
+  ListingPtr first = open(dir.path(), 0, nullptr);
+  ListingPtr second = open(dir.path(), 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->next());
+  const std::string name = first->getName().asCstr();
+  int seen = 0;
+  while (second->next()) ++seen;
+  EXPECT_EQ(seen, 2);
+  // The first listing still stands at its first entry and has one more.
+  EXPECT_EQ(std::string(first->getName().asCstr()), name);
+  ASSERT_TRUE(first->next());
+  EXPECT_NE(std::string(first->getName().asCstr()), name);
+  EXPECT_FALSE(first->next());
+}
+
 TEST_F(DirectoryListingTest, PathHelpersFollowTheCoreFunctions) {
   TempDir dir;
   ListingPtr listing = open(dir.path(), 0, nullptr);
@@ -182,6 +265,21 @@
   ZnbString name;
   EXPECT_STREQ(listing->parsePath(ZnbString("/a/b", true), &name).asCstr(), "/a");
   EXPECT_STREQ(name.asCstr(), "b");
+  // They agree with the core functions on less regular paths too.
+  const char* const joins[][2] = {{"/a/", "b"}, {"/a", "/b"}, {"a", "b/c"}};
+  for (const auto& join : joins) {
+    const ZnbString directory(join[0], true);
+    const ZnbString part(join[1], true);
+    EXPECT_STREQ(listing->concatPath(directory, part).asCstr(),
+                 znbConcatPath(directory, part).asCstr());
+  }
+  for (const char* path : {"b", "/b", "/a/b/", "a/b.c"}) {
+    ZnbString coreName;
+    EXPECT_STREQ(listing->parsePath(ZnbString(path, true), &name).asCstr(),
+                 znbParsePath(ZnbString(path, true), &coreName).asCstr())
+        << path;
+    EXPECT_STREQ(name.asCstr(), coreName.asCstr()) << path;
+  }
 }
 
 }  // namespace
